In the new to-do form, each keystroke in either text field re-evaluates whether Save is enabled and schedules a repaint of the button, even when typing a note or when the answer stays the same. Typing should skip that needless work, with Save enabled exactly as today.

The `textChanged` handler in `field()` serves both line edits. After storing the new text, it always calls `canSave()`, passes the result to `setEnabled()` and calls `saveButton_->update()`. `canSave()` is declared as a test that the trimmed `title_` is not empty, so a keystroke in the note cannot change its answer. Even so, each one trims the title again and schedules a repaint of the button. In the title, the answer changes only when the text goes from blank to non-blank or back, yet the unconditional `update()` repaints on every other keystroke too.

I keep the single handler and make it return early. The reference `text` already identifies the field, so comparing its address with that of `title_` separates the title from the note without another parameter to `field()`. For the title, I compare the fresh answer with the button's present state and touch the button only when they differ. Remembering the last answer in a new member would also work, but it would duplicate state that the button already holds.

The comparison needs some care. Plain `isEnabled()` is also false while an ancestor is disabled. If the title were cleared while the form was disabled, both values would be false, the handler would return, and Save would come back enabled over a blank title. `isEnabledTo(this)` leaves the form and its ancestors out of the question, so the button's own setting is what gets compared. The opening comment says that every change decides anew about Save, so it has to name the title instead.

Suppose the title is "Buy" and Save is enabled. Typing "x" in the note now trims "Buy", gets true and repaints the button; afterwards the handler only stores the note. Extending the title to "Buy " gives true again, which today means another repaint and afterwards none. Clearing the title gives false, so Save is still disabled and repainted. A test should pin down these transitions, a note typed under a blank title, and a title cleared while the form is disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a new to-do and hands the result to the model. Typing flows from the line
- * edits into title_ and note_, and every change decides anew whether Save is enabled. The reminder
- * section is torn down and rebuilt as its switch is toggled, while the chosen time and sound stay
- * in the form's own fields. Save and Return both go through save(), which checks the title again;
- * a successful save, Cancel and Escape all end in onDone_.
+ * edits into title_ and note_, and a change to the title decides anew whether Save is enabled. The
+ * reminder section is torn down and rebuilt as its switch is toggled, while the chosen time and
+ * sound stay in the form's own fields. Save and Return both go through save(), which checks the
+ * title again; a successful save, Cancel and Escape all end in onDone_.
  */
 #include "TodoForm.h"
 
@@ -163,7 +163,13 @@
     line->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;padding:0;}"));
     connect(line, &QLineEdit::textChanged, this, [this, &text](const QString& now) {
         text = now;
-        saveButton_->setEnabled(canSave());
+        // Only the title decides whether Save is enabled, so typing a note ends here.
+        if (&text != &title_) return;
+        // Most keystrokes leave the answer as it was and need no repaint of the button. The state
+        // is asked relative to the form, since a disabled form would hide the button's own.
+        const bool ready = canSave();
+        if (saveButton_->isEnabledTo(this) == ready) return;
+        saveButton_->setEnabled(ready);
         saveButton_->update();
     });
     *edit = line;
